`bench fpu` and `bench cache` print each result as a label padded to 40 columns and then the value. This reads well on a terminal but is awkward for scripts: the gap is a varying run of spaces, and a label of 40 or more characters runs straight into its value. Please add an option, `-t` or `--tabs`, that separates label and value by a single tab in both suites. Titles and spacers should stay bare labels, the summary line should keep its form, and the usage text should mention the option. Without it, the rows should print exactly as today.

`PrintRow` has two forms today. An empty value prints the bare label, and any other value goes through `%-40s%s`, which pads the label with spaces up to 40 columns and puts the value right behind it. The layout is meant for a reader at a terminal, and there is no way to ask for anything else: `ParseSuiteOptions` knows help and `-o`, and it rejects other arguments as unexpected.

For a script, that layout has no dependable separator. A 12-character label such as `MWIPS rating` with the value `1234.50` prints as the label, 28 spaces and then the value, while a shorter label gets more spaces. Splitting on any whitespace breaks up labels and values that contain spaces themselves; `FormatCacheRate`, for one, returns a number followed by a unit. Cutting at column 40 works only while the label is no longer than that. A 41-character label is not cut and gets no padding, so its value follows with no gap at all.

I want an opt-in flag that changes only the separator. With `-t`, the same example prints as `MWIPS rating`, one tab, `1234.50`, and the 41-character label also gets its tab. Without the flag, both calls still reach the `%-40s%s` branch and print what they print now. The value is the same string in both modes, so a script sees the same number and unit as a person does.

The new test in `PrintRow` has to come after the check for an empty value. Titles and spacers arrive there with an empty string, and an FPU row without a matching cell does too, because `text` then stays empty. If the tab form came first, those lines would end in a stray tab and look like results with a missing value. In the order I choose, a tab marks a result row, and a line without one is a title, a spacer or a row that has no result. This assumes that the labels contain no tab themselves, which is probably so for list texts but still has to be checked against the tables.

I considered simply widening the column or always adding a space after the label. Either would change the default output, which existing users may already cut by column, and neither gives a separator that is distinct from the spaces within the texts. A full CSV mode would need quoting rules and some decision about how titles become a column. That is much more than this need calls for, when one tab already makes the rows easy to split.

The setting belongs in `SuiteOptions`, since both commands parse their arguments into that struct. I pass it to `PrintRow` as a third parameter without a default, so that the compiler points out a call that forgets it. The FPU loop can hand over `o.tabs` directly. The cache rows are printed inside the `afterGroup` lambda, which captures nothing today, so it needs the setting in its capture list. I copy the bool rather than capture `o` by reference, because the lambda needs nothing else from the options.

In parsing, `-t` sits beside the other options and takes no argument. `-o` still consumes whatever follows it, so `-o -t` names a file called `-t`, just as it does now, and does not switch on tabs. Today a lone `-t` prints `vext-cli: bench: unexpected argument '-t'` and sets `bad`; afterwards it sets `tabs` and the run goes ahead. The usage text and the comment at the top need to mention the option, and the comment should also say that the summary line and a saved file do not depend on it. The command header describes the arguments as `[-o FILE]`, so its comment deserves a follow-up.

A test should pin down that `-t` and `--tabs` both give result rows with exactly one tab and no padding, and that titles and spacers carry no tab. It should also check that the default rows keep the 40-column form. For the cache suite it should look at a group after the first, because the spacer, the title and the results all pass through the lambda there.

@@ -4,7 +4,9 @@
  * the list rows. Standard error gets progress, the wall time and failures, so standard output
  * holds only the summary line and the rows. With -o, the results are encoded together with the
  * same summary string and written by Save, and Save's status becomes the exit status. Help exits 0
- * and a bad argument exits 2, both before anything is measured.
+ * and a bad argument exits 2, both before anything is measured. With -t, a result row has one tab
+ * between its label and its value, for scripts; the summary line and a saved file are the same
+ * with and without it.
  */
 #include "app/cli/BenchSuitesCommand.h"
 
@@ -23,6 +25,8 @@
 // is 0.
 struct SuiteOptions {
     std::optional<std::string> output;
+    // Result rows are split by one tab instead of being padded to a column.
+    bool tabs = false;
     bool help = false;
     bool bad = false;
 };
@@ -35,6 +39,8 @@
             o.help = true;
         } else if (args[i] == "-o" && i + 1 < args.size()) {
             o.output = args[++i];
+        } else if (args[i] == "-t" || args[i] == "--tabs") {
+            o.tabs = true;
         } else {
             std::fprintf(stderr, "vext-cli: bench: unexpected argument '%s'\n", args[i].c_str());
             o.bad = true;
@@ -46,19 +52,24 @@
 void PrintUsage(const char* suite, FILE* to)
 {
     std::fprintf(to,
-                 "Usage: vext-cli bench %s [-o FILE]\n"
+                 "Usage: vext-cli bench %s [-o FILE] [-t]\n"
                  "Runs the %s benchmark as its page does and prints the page's rows; -o saves the\n"
-                 "results as a .%s result file.\n",
+                 "results as a .%s result file.\n"
+                 "-t (or --tabs) puts one tab between a row's label and its value, for scripts,\n"
+                 "instead of padding the label with spaces.\n",
                  suite, suite, suite);
 }
 
-// An empty value prints the bare label, which is how titles and spacers are printed. Otherwise the
+// An empty value prints the bare label, which is how titles and spacers are printed, with tabs or
+// without. Otherwise tabs puts a single tab between the label and the value. Without tabs the
 // label is left-aligned in 40 columns: a 12-character label gets 28 spaces before its value, and a
 // label longer than 40 is not cut.
-void PrintRow(const char* label, const std::string& value)
+void PrintRow(const char* label, const std::string& value, bool tabs)
 {
     if (value.empty())
         std::printf("%s\n", label);
+    else if (tabs)
+        std::printf("%s\t%s\n", label, value.c_str());
     else
         std::printf("%-40s%s\n", label, value.c_str());
 }
@@ -102,7 +113,7 @@
     for (int row = 0; row < kFpuListRowCount; ++row) {
         std::string text;
         if (next < cells.size() && cells[next].row == row) text = cells[next++].text;
-        PrintRow(kFpuListRows[row], text);
+        PrintRow(kFpuListRows[row], text, o.tabs);
     }
     std::fprintf(stderr, "wall time %.3f s\n", wall * 0.001);
     return o.output ? Save(*o.output, EncodeFpuRecord(summary, results)) : 0;
@@ -125,13 +136,13 @@
     // Runs as each group ends and prints that group's block. Its first result index is group ×
     // kBlockSizes, and its title is the row just above that result's row. Each group after the
     // first also prints the row above its title first. Group 0 uses row 0 as its title.
-    cb.afterGroup = [](int group, const CacheResults& results) {
+    cb.afterGroup = [tabs = o.tabs](int group, const CacheResults& results) {
         const int first = group * CacheResults::kBlockSizes;
         const int title = first == 0 ? 0 : CacheResultRow(first) - 1;
-        if (group > 0) PrintRow(kCacheListRows[title - 1], "");
-        PrintRow(kCacheListRows[title], "");
+        if (group > 0) PrintRow(kCacheListRows[title - 1], "", tabs);
+        PrintRow(kCacheListRows[title], "", tabs);
         for (int i = first; i < first + CacheResults::kBlockSizes; ++i)
-            PrintRow(kCacheListRows[CacheResultRow(i)], FormatCacheRate(results.rates[i]));
+            PrintRow(kCacheListRows[CacheResultRow(i)], FormatCacheRate(results.rates[i]), tabs);
         std::fflush(stdout);
     };
     // The rows were already printed by the callback, so only the wall time follows the run.
